The flat view tests check whole lists, per-set values and folded items, but several promises that per-entry code relies on go unchecked. Please add coverage for these:

- how one list item decides, telling an exclusion that matches from an item that does not match;
- how `Fl_CheckCase` treats an entry text for keys matched without case and for a group that keeps case;
- a list item that is too long for the caller's buffer;
- a rebuild after a configuration change, including the view serial.

A regression in any of these could miscount entries or leave stale values in use. Existing checks must stay.

The view has a small reading interface, and the present tests approach it mostly from the list level. In `CaseFolding`, for example, the checks on `Grp2Pat` and `Grp7Pat` pass texts that are already in lower case. They prove that the stored patterns were folded or left alone, but they say nothing about the entry text. In the per-set test, the last step shows that a later `_CFGSet` does not reach the view, and then it stops before anyone builds again.

The single-item decision is the clearest gap. `FlItemMatch` has three results: 1 for a plain match, -1 for an exclusion that matches and 0 for no match. A list test returns only a bool, so it merges two of them. A list holding just `-*.gif` is refused for `/x.gif` because the exclusion applies, and refused for `/x.html` because nothing matches. Both answers are false. Called directly, `FlItemMatch` gives -1 for the first text and 0 for the second, and a caller that walks items needs that difference to know whether to stop.

I therefore want a table of its own for single items, placed just before `FirstMatchingItemDecides`, so that the rule for one item comes before the rule for a list. Adding rows to the list table would not help, since its expected value is an accepted flag. The table covers both signs, with and without blanks or a tab after the sign, and also both signs on a text that the pattern does not match. `FlItemMatch` takes only two texts, so the test needs no build.

For case folding, the other half of the contract is `Fl_CheckCase`, which lower-cases a text in place when the key's items are matched without case. If it disagreed with the folding of the items, an entry such as `/Shop/A.html` would be compared with a folded pattern and be missed. The present lines would not notice, because they pass `/shop/a.html`. With the new checks, `/Shop/A.html` must become `/shop/a.html` for `Grp1Pat` and `Grp2Pat`, and must stay `/Shop/A.html` for `Grp7Pat`.

I also want a positive match for `Grp7Pat`. Today the only check on that key there expects false, and a pattern that matched nothing at all would satisfy it as well. Expecting `/Shop/A.html` to match shows that the refusal of `/shop/a.html` really comes from case. These checks belong in the existing test, because its patterns are already built there with `Lowercase` on. I leave out the behaviour with `Lowercase` off, since which keys fold in that state still has to be checked.

`Fl_CheckCase` writes into its argument, so a string literal cannot be passed to it. A small static helper in the fixture copies the text into a `std::string`, folds the copy and returns it, which keeps each expectation to one line. `std::string` is already in use, so no new include is needed.

In the per-set test, the present lines fetch item 2 of `PageExt` with the full 64-byte buffer and get `php` with length 3, and they get null for index 3. The other documented reason for null is an item that does not fit. I ask for the same item with a size of 2, which cannot hold three bytes whether or not a terminator counts. A size of exactly 3 would depend on that detail, so I avoid it. The real buffer stays at 64 bytes, so a wrong implementation fails the check without overrunning memory.

Finally, the rebuild. Under the present lines `SiteName` for set 3 still reads `third` after it is set to `later`, and the test ends. I take `FlViewSerial()` before the change, expect it to be unchanged after the store, then build again and expect a greater serial and the text `later`. I compare with greater-than and not with plus one, because the header promises only growth. Code that keeps values between entries relies on this serial to know when they are stale, so serial and text should be pinned together.

@@ -21,6 +21,12 @@
     MPDelete(pool_);
   }
   void Build() { FilterBuild(pool_); }
+  // The text as Fl_CheckCase leaves it for the key.
+  static std::string CheckedCase(const char* text, int key) {
+    std::string checked = text;
+    Fl_CheckCase(checked.data(), key);
+    return checked;
+  }
   void* pool_ = nullptr;
 };
 
@@ -45,6 +51,28 @@
   EXPECT_FALSE(FlPatReplace(cfg::ALReqTo, 1, "/b/1", out, sizeof(out)));
   EXPECT_TRUE(FlPatReplace(cfg::ALReqTo, 1, "/a/1", out, sizeof(out)));
   EXPECT_STREQ(out, "/x/1");
+}
+
+TEST_F(FlatViewTest, SingleItemDecision) {
+  const struct {
+    const char* item;
+    const char* text;
+    int decision;
+  } cases[] = {
+      {"*.gif", "/x.gif", 1},
+      {"*.gif", "/x.html", 0},
+      {"-*.gif", "/x.gif", -1},
+      {"- *.gif", "/x.gif", -1},
+      {"+*.gif", "/x.gif", -1},
+      {"+ \t*.gif", "/x.gif", -1},
+      // An exclusion that does not match leaves the decision to later items.
+      {"-*.gif", "/x.html", 0},
+      {"+*.gif", "/x.html", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " ~ " + c.text);
+    EXPECT_EQ(FlItemMatch(c.item, c.text), c.decision);
+  }
 }
 
 TEST_F(FlatViewTest, FirstMatchingItemDecides) {
@@ -113,9 +141,17 @@
   EXPECT_STREQ(buffer, "php");
   EXPECT_EQ(length, 3);
   EXPECT_EQ(Filter_GetListPatRep(cfg::PageExt, 0, 3, buffer, sizeof(buffer), &length), nullptr);
+  // Nor is an item handed out that does not fit the given size.
+  EXPECT_EQ(Filter_GetListPatRep(cfg::PageExt, 0, 2, buffer, 2, &length), nullptr);
   // Changes after the build do not reach the view.
+  const auto serial = FlViewSerial();
   ASSERT_TRUE(_CFGSet(cfg::SiteName, 3, "later"));
   EXPECT_STREQ(FlStr(cfg::SiteName, 3), "third");
+  EXPECT_EQ(FlViewSerial(), serial);
+  // The next build takes them up, and the serial tells that kept values are stale.
+  Build();
+  EXPECT_GT(FlViewSerial(), serial);
+  EXPECT_STREQ(FlStr(cfg::SiteName, 3), "later");
 }
 
 TEST_F(FlatViewTest, CaseFolding) {
@@ -136,6 +172,13 @@
   EXPECT_TRUE(FlPatMatch(cfg::Grp2Pat, 1, "/shop/a.html"));
   EXPECT_FALSE(FlPatMatch(cfg::Grp7Pat, 1, "/shop/a.html"));  // groups 7-12 keep case
   EXPECT_TRUE(FlMatchList(cfg::FileIgn, 1, "/private/x"));
+  // With Lowercase on, entry texts are folded for the same keys as the items.
+  EXPECT_EQ(CheckedCase("GateWay", cfg::HostIgn), "gateway");
+  EXPECT_EQ(CheckedCase("/Private/X", cfg::FileIgn), "/private/x");
+  EXPECT_EQ(CheckedCase("/Shop/A.html", cfg::Grp1Pat), "/shop/a.html");
+  EXPECT_EQ(CheckedCase("/Shop/A.html", cfg::Grp2Pat), "/shop/a.html");
+  EXPECT_EQ(CheckedCase("/Shop/A.html", cfg::Grp7Pat), "/Shop/A.html");
+  EXPECT_TRUE(FlPatMatch(cfg::Grp7Pat, 1, "/Shop/A.html"));
 }
 
 TEST_F(FlatViewTest, LowercaseTemplates) {
